When a 90, 180 or 270 degree text cannot be drawn completely, for example because there is no memory for the second image that a quarter turn needs, the object still keeps its text offscreen. That offscreen is blank, holds an older text or is not turned, yet the editor and the preview go on reusing it while it exists, and a print page receives it as if it were good. After such a failure the object should hold no text offscreen, so that nothing wrong is copied and the next drawing tries again. Successful drawings must look as they do now.

DrawTextOnOffscreen stores the offscreen in fTextOffscreen before anything has been drawn into it. The field is therefore set while the text is still missing, and it stays set however the rest of the function ends. Everything that uses the field afterwards can only ask whether it is null, so a non-null value has to mean that the finished text is in it. At present it does not mean that.

The clearest failure is the quarter turn. For 90 and 270 degrees the function makes a second offscreen, upright, with width and height exchanged. If myNewGWorld returns null for it, the function restores the port and device and returns, but fTextOffscreen remains. Either it has just been made and holds no text, or it is an older one of the same size that still shows the text from before.

There is a second way to the same state. rotateImage90Degrees and rotateImage180Degrees both return a Boolean, and OffscreenImages.h says that failures are answered with null, false or -1. The present lines ignore both results. A failed quarter turn leaves the destination without the new text, and a failed half turn probably leaves the text upright. The result of protectAndLockGworld is dropped in the same way, for both offscreens.

What makes this worse than one bad drawing is the reuse. The comment at the top of the file says that the editor and the preview reuse the offscreen while it exists. One short memory shortage therefore has a lasting effect: the text stays blank or outdated even when memory is available again, until something disposes the offscreen. Printing makes a new one each time, but its null test straight after DrawTextOnOffscreen lets the blank one through to the copy.

Take a rectangle 40 wide and 200 high, with rotation 90, size 12, scale 1 and resolution 72. The own rectangle is 200 high and 40 wide, and the exchanged one is 40 high and 200 wide. Suppose the first myNewGWorld succeeds and the second returns null. Under the present lines fTextOffscreen is then a 40 by 200 offscreen with no text in it, and the caller's null test passes. NewGWorld starts pixels as zero bytes, so unless myNewGWorld clears them, a plain copy shows a black box.

With the new lines the same input ends with fTextOffscreen null. The 40 by 200 offscreen is freed when the function returns, the null test after the call fails, and nothing is copied. When the editor or the preview draws the text again, it finds no offscreen and makes a fresh attempt. If memory has come back by then, the text appears without anyone having to change its style or rotation.

The smallest repair would be to call DisposeTextOffscreen before the early return. I prefer not to do only that, because there are five failure points once the lock and turn results count, and each would need the same call. Some of them would also have to free the upright image. The function already carries a warning that every exit must restore the port by hand, and a second rule of that sort would be easy to forget.

Instead I let a small scope class, OwnedGWorld, own an offscreen while it is being drawn. The function moves the pointer out of fTextOffscreen into that owner and puts it back as its very last step, when the text is drawn and turned. Any earlier return frees it automatically. The upright image is held by the same class, so it is freed both on success and on failure, and the separate myDisposeGWorld call for it is no longer needed.

Another possibility is to draw into a completely new offscreen each time and replace the held one only on success. That would keep the old picture after a failure, which is wrong here, because the call is made to show the current text. It would also need memory for two offscreens of that size at once, or three for a quarter turn, exactly when memory is short. The header promises that the offscreen is remade when its size differs, so I keep reusing one of matching size.

The order of restoring the port and freeing the offscreens matters. An offscreen should not be freed while it is the current port. I move the setting of the port, the erasing and the text drawing into a helper, DrawUprightText, which uses SavedGWorld. The caller's port and device are current again when the helper returns, before any turn and before any owner is destroyed. The savedPort and savedDevice variables and the comment about restoring them by hand then go away.

The helper takes the object as a parameter because DrawTextInRect is public and const, and because a new member function would have to be declared in the header. It keeps the present sequence: black foreground, white background, EraseRect, then the fitted text with the same size for the port and for the start of the fitting. The size calculation stays as it is. Only its place relative to the port switch changes, and it does not depend on the port.

For successful drawings the result should be the same. Rotation 270 still passes direction 1 and rotation 90 passes direction 2, and 180 still turns in place. A rotation such as the default 3 is drawn upright into the text offscreen without a turn. With rotation 180, size 12, scale 1 and resolution 144, wholeSize is 24 as before, and the same offscreen goes back into the field at the end. A null from the first myNewGWorld still leaves the field null.

Two comments need attention. The one at the top of the file should say that the offscreen is kept only with the finished text in it. The one in DrawTextForPrinting says that the new offscreen stays afterwards at print size, and that is now true only when it could be finished. The null test below it needs no change, since it now covers the later failures as well. One visible consequence is that a lasting shortage may show the failure message at each redraw, because each redraw tries again.

A test should pin that GetTextOffscreen returns null after a quarter turn whose second image cannot be made, both with no offscreen beforehand and with one of the same size holding an older text. It should also check that the caller's port is current afterwards. On the successful side, a second call with an unchanged rectangle should return the same offscreen pointer. Forcing only the second allocation to fail probably needs some support in the drawing layer, which still has to be checked.

@@ -3,7 +3,9 @@
  * into the target port through DrawTextInRect. Rotated text is first drawn and turned in
  * fTextOffscreen by DrawTextOnOffscreen, then copied into place. The editor and the preview reuse
  * that offscreen while it exists, so it must be disposed after a change of text, style or
- * rotation; printing rebuilds it each time.
+ * rotation; printing rebuilds it each time. The offscreen is kept only with the finished text in
+ * it: when a step of its drawing fails it is freed, nothing is copied, and the next drawing tries
+ * again.
  */
 #include "station/layout/TBaseTextObject.h"
 
@@ -15,6 +17,7 @@
 #include "platform/quickdraw/TextEdit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,39 @@
 
 // The current port and device, put back at the end of the scope.
 using SavedGWorld = KeptGWorld;
+
+// Owns an offscreen while it is being drawn and frees it at the end of the scope, unless it was
+// released first. A null offscreen is allowed; locking it then fails.
+class OwnedGWorld {
+public:
+    explicit OwnedGWorld(GWorldPtr offscreen) : fOffscreen(offscreen) {}
+    ~OwnedGWorld() { myDisposeGWorld(fOffscreen, false); }
+    OwnedGWorld(const OwnedGWorld&) = delete;
+    OwnedGWorld& operator=(const OwnedGWorld&) = delete;
+
+    // Whether there is an offscreen and its pixels could be locked for drawing.
+    bool Lock() const { return fOffscreen != nullptr && protectAndLockGworld(fOffscreen); }
+    GWorldPtr Get() const { return fOffscreen; }
+    // Hands the offscreen to the caller, who frees it from then on.
+    GWorldPtr Release() { return std::exchange(fOffscreen, nullptr); }
+
+private:
+    GWorldPtr fOffscreen;
+};
+
+// Erases the offscreen and draws the object's text into it without any turn, fitted from the given
+// size. The caller's port is current again on return, so the offscreen may then be turned or freed.
+void DrawUprightText(const TBaseTextObject& object, GWorldPtr offscreen, const Rect& rect, const CStr255_AC& text,
+                     SInt16 size) {
+    SavedGWorld saved;
+    SetGWorld(offscreen, nullptr);
+    RGBForeColor(&kBlack);
+    // EraseRect fills with the background colour, and the transparent copies later leave out
+    // pixels of that colour.
+    RGBBackColor(&kWhite);
+    EraseRect(&rect);
+    object.DrawTextInRect(text, rect, size, size, true);
+}
 
 } // namespace
 
@@ -69,12 +105,6 @@
 }
 
 void TBaseTextObject::DrawTextOnOffscreen(const CStr255_AC& text, const Rect& rect, float scale, SInt16 resolution) {
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    // Port and device are kept by hand here, so each exit after a SetGWorld has to put them back
-    // itself.
-    GetGWorld(&savedPort, &savedDevice);
-
     const SInt16 width = SInt16(rect.right - rect.left);
     const SInt16 height = SInt16(rect.bottom - rect.top);
     // Only the size of the rectangle matters here; the offscreen starts at 0, 0 and the callers
@@ -87,34 +117,11 @@
     }
     if (fTextOffscreen == nullptr)
         fTextOffscreen = myNewGWorld(&own);
-    if (fTextOffscreen == nullptr)
-        return;
-    protectAndLockGworld(fTextOffscreen);
-
-    const bool quarterTurn = fRotation == 90 || fRotation == 270;
-    GWorldPtr upright = nullptr;
-    Rect drawRect = own;
-    if (quarterTurn) {
-        // Width and height change places, so the line of text runs along the side it will have
-        // after the turn. For a rectangle 40 wide and 200 high, the text is laid out 200 wide and
-        // 40 high.
-        const Rect exchanged{0, 0, width, height};
-        upright = myNewGWorld(&exchanged);
-        if (upright == nullptr) {
-            SetGWorld(savedPort, savedDevice);
-            return;
-        }
-        protectAndLockGworld(upright);
-        drawRect = exchanged;
-        SetGWorld(upright, nullptr);
-    } else {
-        SetGWorld(fTextOffscreen, nullptr);
-    }
-    RGBForeColor(&kBlack);
-    // EraseRect fills with the background colour, and the transparent copies later leave out
-    // pixels of that colour.
-    RGBBackColor(&kWhite);
-    EraseRect(&drawRect);
+    // The field stays null until the text is drawn and turned, because the callers take any
+    // offscreen they find there for a finished one. Each return before the end frees this one.
+    OwnedGWorld finished(std::exchange(fTextOffscreen, nullptr));
+    if (!finished.Lock())
+        return;
 
     float size = float(fTextInfo.size) * scale;
     // 12 points at scale 1 and 144 dpi give 24. At 72 dpi or below the resolution is ignored, and
@@ -122,17 +129,26 @@
     if (resolution > 72)
         size = float(resolution) / 72.0f * float(fTextInfo.size) * scale;
     const SInt16 wholeSize = SInt16(size);
-    DrawTextInRect(text, drawRect, wholeSize, wholeSize, true);
-    SetGWorld(savedPort, savedDevice);
-
-    if (fRotation == 180) {
+
+    if (fRotation == 90 || fRotation == 270) {
+        // Width and height change places, so the line of text runs along the side it will have
+        // after the turn. For a rectangle 40 wide and 200 high, the text is laid out 200 wide and
+        // 40 high.
+        const Rect exchanged{0, 0, width, height};
+        OwnedGWorld upright(myNewGWorld(&exchanged));
+        if (!upright.Lock())
+            return;
+        DrawUprightText(*this, upright.Get(), exchanged, text, wholeSize);
+        if (!rotateImage90Degrees(fRotation == 270 ? 1 : 2, upright.Get(), finished.Get()))
+            return;
+    } else {
+        DrawUprightText(*this, finished.Get(), own, text, wholeSize);
         // A half turn keeps the size and can be done in place; a quarter turn needs the separate
         // upright image as its source.
-        rotateImage180Degrees(fTextOffscreen);
-    } else if (quarterTurn) {
-        rotateImage90Degrees(fRotation == 270 ? 1 : 2, upright, fTextOffscreen);
-        myDisposeGWorld(upright, false);
-    }
+        if (fRotation == 180 && !rotateImage180Degrees(finished.Get()))
+            return;
+    }
+    fTextOffscreen = finished.Release();
 }
 
 void TBaseTextObject::DrawTextForEditor(GWorldPtr port, const Rect& rect, const CStr255_AC& text, Float32 factor,
@@ -183,7 +199,8 @@
     SavedGWorld saved;
     if (IsRotated()) {
         // The held offscreen may come from a 72 dpi preview or an earlier text. The new one stays
-        // afterwards at print size, and size and fit play no part for a rotated text.
+        // afterwards at print size if it could be finished; otherwise none is held and the page is
+        // left as it is. Size and fit play no part for a rotated text.
         DisposeTextOffscreen();
         DrawTextOnOffscreen(text, rect, 1.0f, resolution);
         if (fTextOffscreen == nullptr)
